The window tests follow the left mouse button closely, but the right one hardly at all. What each tick records is the left button alone, and the cases for the play area's edges, an inactive window, full screen and the switch back press only the left button. Games read both buttons, so a fault in the right one could pass unnoticed. These cases should hold the right button to the same expectations as the left. The ticks should also show that each button keeps its own click and hold while the other goes down or up.

The recorder these tests rely on is RecordTick, a task step that stores a TickView on every tick. Today a TickView has one click and one held value, both taken from index 0 of MouseState, which is the left button. A test can therefore ask what a tick saw of the left button, but it has no way to ask the same about the right one.

The right button does appear once, at the end of the click test. A WM_RBUTTONDOWN is sent, PollMouse is called directly, and click[1] and held[1] read 11 in the click * 10 + held form. After WM_RBUTTONUP, held[1] is 0. No tick runs in that part, so nothing there shows that a right click is over after one tick, or that holding the button lasts into the next.

The other cases have the same gap. The window-mode case sends only WM_LBUTTONDOWN before it moves the cursor to -3 or sets WindowActive to 0. The table of places and factors and the table of edge positions both press BUTTON_LEFT and sum the flags at index 0. The Alt+Enter case checks only index 0 after the switch back. If the code cleared one button and forgot the other, all of these would still pass.

This matters because the mouse record is part of the game interface: a game library gets a pointer to it and reads click and held per button. The header describes click as a one-tick flag for each button, and ClearButtons as covering all click and held flags. The right button should therefore follow the same rules as the left, and the expectations I add come from that contract and from the checks the left button already passes.

I start with a small helper, Flags, which returns click * 10 + held for a given button. The click test already writes that formula out by hand, so the encoding is familiar here: 11 is a button just pressed, 1 is one held on, and 0 is one that is up. TickView then becomes one such number for the left button and one for the right. The alternative is to double the fields to four, but every check would then repeat the arithmetic for each button, and a failure would print less clearly.

Using the same number in the table checks also makes them slightly stricter. Today they compare a sum with 2 * c.kept or 2 * c.inside, while the new lines compare Flags with 11 * c.kept or 11 * c.inside. A sum of 2 does not say which flag supplied it, whereas 11 requires both click and held to be 1. This asks nothing new of the program, because a press followed by PollMouse already has to read 11 for the right button in the click test.

Take the row of the first table with window mode, factor 2 and the cursor at 1280, 100. Its x reads 640, one past the last column, and kept is 0. At present the left button is pressed and its sum must be 0, and a right button still held there would go unseen. With the new lines both buttons are pressed, and Flags must be 0 for each of them. In the row with the cursor at 1279, 719, x and y read 639 and 359, kept is 1, and both buttons must give 11.

Equal treatment is not enough on its own, because two buttons that always move together would also hide a mix-up of their indices. I therefore add a case in which they overlap. The right button goes down, and the tick must see 0 for the left and 11 for the right. The left then goes down while the right is held, and the tick must see 11 and 1. The left comes up and goes down again under the held right button, then the right does the same under the held left one, until both are up and read 0. The present recorder would give only the left half of each pair.

The same case ends with both buttons pressed before a single tick. That tick must see 11 for each, and the following one must see 1 for each, since neither message says the button came up. This pins down that the end of a tick takes away both clicks and neither hold. Inside the loop I also assert that each NextTick adds exactly one entry, so that ticks.back() is certain to belong to the message just sent.

In the window-mode case I send both down messages before the cursor leaves and again at 639, 359. The line that asks only for held[0] to be 1 there becomes a check for 11 on each button, which includes the old one. After WindowActive is set to 0 and the mouse is polled again, both must read 0. In the original click test I also check that the right button stays at 0 throughout, because only left messages are sent before those three ticks.

For Alt+Enter, both buttons go down in full screen before the second switch, and both must read 0 once FullScreen is 0 again. The FramePass that follows is already required to run exactly one tick, so I also look at what that tick recorded and expect 0 for both. I make no check of the flags between the button messages and the switch: nothing is polled there, and whether a press shows in the record before a poll is a detail this case should not settle.

The right-button messages go through SendMessageA with the matching MK_ flags, as the left ones do, so the window procedure is exercised and not only PressButton. The two tables keep calling PressButton directly, because their subject is the position rule and not the message. I leave the third entry of click and held alone, since the program names only BUTTON_LEFT and BUTTON_RIGHT. That PollMouse clears both buttons in one go is my inference from the header, so the new checks still have to be confirmed by running them.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// A button's flags in the mouse record as click * 10 + held: 11 just pressed, 1 held on, 0 up.
+int Flags(int button) {
+    return MouseState.click[button] * 10 + MouseState.held[button];
+}
+
 struct TickView {
-    int click, held;
+    int left, right;
 };
-std::vector<TickView> ticks;  // left button as each tick saw it
+std::vector<TickView> ticks;  // the flags of both buttons as each tick saw them
 
 void __cdecl RecordTick(void) {
-    ticks.push_back({MouseState.click[0], MouseState.held[0]});
+    ticks.push_back({Flags(BUTTON_LEFT), Flags(BUTTON_RIGHT)});
 }
 const StepRoutine RecordSteps[1] = {RecordTick};
 
@@ -112,33 +117,70 @@
     SendMessageA(Main(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     NextTick();
     ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0].click * 10 + ticks[0].held, 11);
-    EXPECT_EQ(ticks[1].click * 10 + ticks[1].held, 1);
-    EXPECT_EQ(ticks[2].click * 10 + ticks[2].held, 0);
+    EXPECT_EQ(ticks[0].left, 11);
+    EXPECT_EQ(ticks[1].left, 1);
+    EXPECT_EQ(ticks[2].left, 0);
+    EXPECT_EQ(ticks[0].right + ticks[1].right + ticks[2].right, 0);
     EXPECT_EQ(MouseState.x, 100);
     EXPECT_EQ(MouseState.y, 100);
 
     SendMessageA(Main(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
     PollMouse();
-    EXPECT_EQ(MouseState.click[1] * 10 + MouseState.held[1], 11);
+    EXPECT_EQ(Flags(BUTTON_RIGHT), 11);
     SendMessageA(Main(), WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(MouseState.held[1], 0);
 }
 
+// A game may read one button held while the other is clicked: neither touches the other's flags.
+TEST_F(Window, EachButtonKeepsItsOwnFlagsWhileTheOtherGoesDownAndUp) {
+    const struct { UINT message; WPARAM keys; int left, right; } steps[] = {
+        {WM_RBUTTONDOWN, MK_RBUTTON, 0, 11},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 1},
+        {WM_LBUTTONUP, MK_RBUTTON, 0, 1},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 1},
+        {WM_RBUTTONUP, MK_LBUTTON, 1, 0},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 11},
+        {WM_LBUTTONUP, MK_RBUTTON, 0, 1},
+        {WM_RBUTTONUP, 0, 0, 0},
+    };
+    for (const auto &s : steps) {
+        const size_t seen = ticks.size();
+        SendMessageA(Main(), s.message, s.keys, MAKELPARAM(100, 100));
+        NextTick();
+        ASSERT_EQ(ticks.size(), seen + 1);
+        EXPECT_EQ(ticks.back().left, s.left) << "step " << seen;
+        EXPECT_EQ(ticks.back().right, s.right) << "step " << seen;
+    }
+    // Both down before one tick: it sees both clicks, the next one only the holding.
+    SendMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(Main(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(100, 100));
+    NextTick();
+    EXPECT_EQ(ticks.back().left, 11);
+    EXPECT_EQ(ticks.back().right, 11);
+    NextTick();
+    EXPECT_EQ(ticks.back().left, 1);
+    EXPECT_EQ(ticks.back().right, 1);
+}
+
 TEST_F(Window, WindowModeReadsButtonsOutsideThePlayAreaOrWhileInactiveAsReleased) {
     SendMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(Main(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(100, 100));
     PutCursor(-3, 50);
     NextTick();
     EXPECT_EQ(MouseState.x, -3);
-    EXPECT_EQ(ticks[0].click + ticks[0].held, 0);
+    EXPECT_EQ(ticks[0].left, 0);
+    EXPECT_EQ(ticks[0].right, 0);
 
     PutCursor(639, 359);
     SendMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(639, 359));
+    SendMessageA(Main(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(639, 359));
     PollMouse();
-    EXPECT_EQ(MouseState.held[0], 1);
+    EXPECT_EQ(Flags(BUTTON_LEFT), 11);
+    EXPECT_EQ(Flags(BUTTON_RIGHT), 11);
     WindowActive = 0;
     PollMouse();
-    EXPECT_EQ(MouseState.click[0] + MouseState.held[0], 0);
+    EXPECT_EQ(Flags(BUTTON_LEFT), 0);
+    EXPECT_EQ(Flags(BUTTON_RIGHT), 0);
 }
 
 TEST_F(Window, TheMouseReadsInPlayAreaPixelsAtEveryPlaceAndFactor) {
@@ -166,9 +208,11 @@
         PlayPlace = PlayPlaceRecord{c.left, c.top, c.factor};
         PutCursor(c.cursorX, c.cursorY);
         PressButton(BUTTON_LEFT);
+        PressButton(BUTTON_RIGHT);
         PollMouse();
         EXPECT_EQ(MouseState.x * 1000 + MouseState.y, c.x * 1000 + c.y) << c.cursorX << "," << c.cursorY;
-        EXPECT_EQ(MouseState.click[0] + MouseState.held[0], 2 * c.kept) << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(Flags(BUTTON_LEFT), 11 * c.kept) << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(Flags(BUTTON_RIGHT), 11 * c.kept) << c.cursorX << "," << c.cursorY;
     }
     FullScreen = 0;
     PlayPlace = kept;
@@ -225,10 +269,14 @@
     EXPECT_EQ(PlayPlace.left * 1000000 + PlayPlace.top * 1000 + PlayPlace.factor, 3);  // 1920x1080: all of it at 3
 
     SendMessageA(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageA(Main(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(100, 100));
     SendMessageA(Main(), WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(FullScreen, 0);
-    EXPECT_EQ(MouseState.click[0] + MouseState.held[0], 0);
+    EXPECT_EQ(Flags(BUTTON_LEFT), 0);
+    EXPECT_EQ(Flags(BUTTON_RIGHT), 0);
     EXPECT_EQ(FramePass(), 1);  // not the 250 ticks of the five seconds before the switch
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back().left + ticks.back().right, 0);
     frame = Outer();
     EXPECT_EQ(Client().cx * 1000 + Client().cy, PLAY_WIDTH * 1000 + PLAY_HEIGHT);
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
@@ -288,9 +336,11 @@
     for (const auto &c : cases) {
         PutCursor(c.x, c.y);
         PressButton(BUTTON_LEFT);
+        PressButton(BUTTON_RIGHT);
         PollMouse();
         EXPECT_EQ(MouseState.x * 1000 + MouseState.y, c.x * 1000 + c.y);
-        EXPECT_EQ(MouseState.held[0] + MouseState.click[0], 2 * c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(Flags(BUTTON_LEFT), 11 * c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(Flags(BUTTON_RIGHT), 11 * c.inside) << c.x << "," << c.y;
         EXPECT_EQ(InsidePlayArea(MouseState.x, MouseState.y), c.inside) << c.x << "," << c.y;
     }
 }
